When RoadScreenshot fails, the picture saved to $TURBOLANE_SCREENSHOT_DIR is hard to relate to the failure. It shows the plain frame, while the checks read particular blocks of it: the top strip for sky, the lower half for asphalt and lane marks, and a small square at the traffic car. A person has to work those out from the source and the printed coordinates. When the folder is set, please also save a second picture that shows where each of those blocks lies. The existing picture, the checks and their limits should stay as they are.

The test reads back one frame, saves it when TURBOLANE_SCREENSHOT_DIR is set, and then measures shares of matching pixels in three blocks. The sky check reads rows 0 to h / 6, the asphalt and lane mark checks read everything from row h / 2 down, and the car check reads a square of up to 12 by 12 pixels around (sx, sy). The saved picture carries none of this. The blocks exist only as integer arguments written out in each call to Share.

That matters most for the car check, because its failure text ends with the position (sx, sy). Take a frame of 1280 by 720 pixels with the car projected to (700, 400). Today a failing check prints those two numbers, and the reader has to open race_traffic.png in an image tool, find column 700 and row 400, and remember that the block reaches 6 pixels each way. Only then can they tell whether the projection is off, the car is missing, or the paint merely resembles asphalt. The sky and asphalt messages give no position at all.

So I want a second file, race_traffic_marked.png, with the blocks outlined. I leave race_traffic.png unmarked, because it is the honest record of what the renderer drew, and somebody may already compare or collect it by that name. Drawing the outlines on that file would save one write but would spoil it for both uses.

The outlines are only useful if they show the rectangles the checks really read. If I repeated the bounds in the drawing code, a later change to a check could leave the picture wrong without any sign of it. I therefore give a block its own small struct, PixelBlock, let Share take it instead of four integers, and pass the same skyBlock, roadBlock and carBlock to the check and to the drawing. The loops in Share keep their half-open bounds and their row order, and an empty block still gives 0.0f, so every share comes out as it does now.

I draw each outline just outside its block, two pixels thick, rather than on the block's own edge. The car block is only 12 pixels across, so a two-pixel line inside it would cover 80 of its 144 pixels, which are exactly the ones a person wants to look at. In the example the car block covers columns 694 to 705 and rows 394 to 405. The magenta ring then occupies columns 692 to 707 and rows 392 to 407 around it, which is 112 coloured pixels, and leaves the car block itself as rendered.

The other two blocks touch the borders of the frame, so most of their outline falls outside the picture and has to be cut. OutlineBlock clamps its loops to the image for that reason. With 720 rows the sky block ends before row 120, so its outline appears as a yellow line on rows 120 and 121. The lower half starts at row 360, so its outline is a cyan line on rows 358 and 359. Two lines across the frame are enough to read where those blocks begin or end.

The same clamping covers a car near or beyond the edge. With sx at 3, the car block runs from column 0 up to but not including column 9, so there is no room on the left and the ring shows columns 9 and 10 on the right. If the car projects far outside the frame, the block is empty, the loops find nothing to draw or at most a sliver at the border, and no write lands outside the buffer. The check itself then gets a share of 0 and fails, as it does today.

Order matters in two ways. The marking works on a copy of the frame, so the coloured pixels cannot leak into a share that is measured afterwards. The marked picture is also written before the car check runs, and the sky, asphalt and lane mark checks use EXPECT_GT, which lets the test go on after a failure. A failure in any of these four checks therefore still leaves both files behind. If the assertion that the car is in front of the camera fails, the test stops earlier and only the plain picture exists, which I accept because there is no meaningful car block to draw in that case.

Since two pictures are now written, the encoding and the stream write move into one helper, WritePicture, which takes the folder and the file name. It does what the present block does, including its silence when the file cannot be opened. I do not turn that into a failure, because a run with a bad folder passes today and the pictures are only an aid. The variable is read once into dir, and without it no copy of the frame is made.

No new check is needed for this. The test should still pin down the same four shares against the same limits: 0.5, 0.25, 0.002 and 0.3. What remains is to look at the marked picture once by eye, with the variable set, and see that the magenta square sits on the traffic car. The comment at the top of the test also has to mention the second copy, since it describes what lands in the folder.

@@ -2,9 +2,11 @@
 // and renderer, read back and checked loosely: the frame is not blank, the sky sits
 // above the road, the asphalt and the lane marks show below, and a traffic car's paint
 // shows where the car stands. Not pixel by pixel. The frame is also written to
-// $TURBOLANE_SCREENSHOT_DIR when that is set, for a person to look at.
+// $TURBOLANE_SCREENSHOT_DIR when that is set, for a person to look at, with a second
+// copy on which the blocks of pixels the checks read are outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,17 @@
 
 using racefixture::Pixel;
 
-// The share of pixels of a block (rows from the top) that match `pred`.
+// A block of pixels, rows from the top; x1 and y1 are just past its end.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// The share of pixels of a block that match `pred`.
 template <typename Pred>
-float Share(const engine::PixelImage& img, int x0, int y0, int x1, int y1, Pred pred) {
+float Share(const engine::PixelImage& img, const PixelBlock& b, Pred pred) {
     int n = 0, hit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) hit += pred(Pixel(img, x, y)) ? 1 : 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++n) hit += pred(Pixel(img, x, y)) ? 1 : 0;
     return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
 }
 
@@ -39,6 +46,26 @@
 }
 bool LaneMark(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.75f; }
 bool Sky(const Color& c) { return c.b > c.r + 0.15f && c.b > 0.5f; }
+
+// Draws a line around a block, just outside it, so the block's own pixels stay readable.
+// What falls outside the picture is cut.
+void OutlineBlock(engine::PixelImage& img, const PixelBlock& b, const Color& c) {
+    constexpr int kThick = 2;  // pixels
+    auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+    const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), 255};
+    for (int y = std::max(b.y0 - kThick, 0); y < std::min(b.y1 + kThick, img.height); ++y)
+        for (int x = std::max(b.x0 - kThick, 0); x < std::min(b.x1 + kThick, img.width); ++x) {
+            if (y >= b.y0 && y < b.y1 && x >= b.x0 && x < b.x1) continue;
+            size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+            std::copy_n(rgba, 4, &img.rgba[pixel * 4]);
+        }
+}
+
+void WritePicture(const char* dir, const char* file, const engine::PixelImage& img) {
+    std::vector<uint8_t> png = engine::ImageCodec::EncodePng(img.width, img.height, img.rgba);
+    std::ofstream(std::filesystem::path(dir) / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 class RoadScreenshot : public racefixture::RaceWindowTest {
 protected:
@@ -67,15 +94,14 @@
     ASSERT_TRUE(frame.has_value());
     const engine::PixelImage& img = *frame;
     ASSERT_GT(img.width, 100);
-    if (const char* dir = std::getenv("TURBOLANE_SCREENSHOT_DIR")) {
-        std::vector<uint8_t> png = engine::ImageCodec::EncodePng(img.width, img.height, img.rgba);
-        std::ofstream(std::filesystem::path(dir) / "race_traffic.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    const char* dir = std::getenv("TURBOLANE_SCREENSHOT_DIR");
+    if (dir) WritePicture(dir, "race_traffic.png", img);
     int w = img.width, h = img.height;
-    EXPECT_GT(Share(img, 0, 0, w, h / 6, Sky), 0.5f) << "sky along the top";
-    EXPECT_GT(Share(img, 0, h / 2, w, h, Asphalt), 0.25f) << "asphalt in the lower half";
-    EXPECT_GT(Share(img, 0, h / 2, w, h, LaneMark), 0.002f) << "lane marks on the road";
+    const PixelBlock skyBlock{0, 0, w, h / 6};
+    const PixelBlock roadBlock{0, h / 2, w, h};
+    EXPECT_GT(Share(img, skyBlock, Sky), 0.5f) << "sky along the top";
+    EXPECT_GT(Share(img, roadBlock, Asphalt), 0.25f) << "asphalt in the lower half";
+    EXPECT_GT(Share(img, roadBlock, LaneMark), 0.002f) << "lane marks on the road";
     // The traffic car's paint: the look's steady colour for this template, found where
     // the car stands on screen.
     engine::Camera* cam = engine::Camera::main();
@@ -85,7 +111,15 @@
     int sy = h - 1 - static_cast<int>(at.y * static_cast<float>(h) / static_cast<float>(cam->pixelHeight()));
     ASSERT_GT(at.z, 0.0f) << "the car is in front of the camera";
     int r = 6;
-    float notRoad = Share(img, std::max(sx - r, 0), std::max(sy - r, 0), std::min(sx + r, w), std::min(sy + r, h),
-                          [](const Color& col) { return !Asphalt(col) && !Sky(col); });
+    const PixelBlock carBlock{std::max(sx - r, 0), std::max(sy - r, 0), std::min(sx + r, w), std::min(sy + r, h)};
+    if (dir) {
+        // On a copy: the checks read the frame as it was drawn.
+        engine::PixelImage marked = img;
+        OutlineBlock(marked, skyBlock, Color::yellow);
+        OutlineBlock(marked, roadBlock, Color::cyan);
+        OutlineBlock(marked, carBlock, Color::magenta);
+        WritePicture(dir, "race_traffic_marked.png", marked);
+    }
+    float notRoad = Share(img, carBlock, [](const Color& col) { return !Asphalt(col) && !Sky(col); });
     EXPECT_GT(notRoad, 0.3f) << "a car body where the traffic car stands (" << sx << ", " << sy << ")";
 }
